The test that checks the PDF offer when no printer is installed builds its own report window, its own save dialog stub and its own message box hook, although this file already has shared helpers for all three. The copies have to be kept in step by hand. The copied hook is also put back by a plain call, so an exception from the report run would leave it installed, pointing at dead locals, for the tests that follow. Have that test use the shared helpers, with every existing check kept and the other tests' results unchanged.

The PDF test sets up three things by hand. It constructs a TReportWindow with the caption "Тест" and turns WA_DeleteOnClose off, it installs a SaveDialog1 stub that records proposals in a local list, and it installs a message box hook that records texts in another local list. The window helper near the top already does the first two, and Boxes already does the third. The test therefore repeats the whole arrangement with small variations, and a reader has to compare the copies to find out which differences matter.

Only four differences matter. The PDF test needs the window's default printing, because window replaces PrintDocument and PreviewDocument with counters. Its save dialog must return the proposal it is given, whereas window returns one fixed string. Its message box must answer No first and Yes later, whereas Boxes always answers Ok. Its hook records the text of a box alone, whereas Boxes records "caption: text"; everything else in the handwritten setup is plain duplication.

The hook is more than a matter of tidiness. The test calls setMessageBoxHook(old) only after the second RunReport, and the lambda captures answer and asked by reference. If either RunReport call throws, GoogleTest normally catches the exception and goes on to the next test, while the hook stays installed with references to destroyed locals. The next box shown without a new hook would then run that lambda. Boxes avoids this because its destructor restores the previous hook, so using it here removes the risk.

For the window I split the existing helper in two. The lower half, ownPrinterWindow, creates the window, turns WA_DeleteOnClose off and installs the recording dialog stub, but leaves PrintDocument and PreviewDocument as the constructor set them. The header says that the engine prints and previews by default, which is the behaviour the PDF test relies on. The existing window helper then calls ownPrinterWindow and adds the two counting callbacks, so its signature stays the same and its callers need no change.

The dialog answer becomes a function from proposal to result. A fixed string cannot express "accept whatever is proposed", and passing the expected PDF path as the answer would weaken the test: the file would land at the expected path even if the proposal were wrong, and only the check on the proposals would notice. With a function, window passes a lambda that ignores the proposal and returns its string, and the PDF test passes one that returns the proposal. An empty string still passes straight through, so a test that cancels gets the same empty answer as today.

I considered adding a flag to window that skips the counting callbacks. A bare true or false at the call site says little, though, and the fixed answer would still be the wrong type for this test. Resetting PrintDocument after calling window is worse, because the test would have to know what the constructor had put there. Two small functions, one built on the other, state the difference by name.

For the message boxes I give Boxes a public answer member that starts as Ok, and the hook returns it. The lambda captures this, so it reads the member at the time of each box, and a test can change the answer between two runs just as the PDF test does now with its local variable. A test that never touches the member keeps getting Ok. Restoring the previous hook stays in the destructor.

The recorded form needs some care. Boxes stores "caption: text" in shown, while the PDF test compares the text alone with "Принтер не установлен. Сохранить отчет в файл PDF?". The caption of that question is set in the report engine; it is probably "Подтверждение", but I do not want to build a new expectation on a guess, and matching only the end of the string would loosen an exact comparison. So Boxes also records the bare text in a second list, texts. For a box with the caption "Ошибка" and the text "X", shown gets "Ошибка: X" as it does today, and texts gets "X".

Two lists filled together should also be emptied together. The writer error test currently calls boxes.shown.clear() before it runs the job with the too-wide value, which would leave an old entry in texts. Nothing in that test would fail, but the two lists would disagree for whoever reads them next. A small clear() member empties both, and the writer error test and the PDF test both call it between their runs. The check for exactly one box after the second run keeps its meaning.

Following the PDF test through both forms gives the same values. On the first run the answer is No, the result is Cancelled, the list of texts holds the single question and no proposal is recorded. On the second run the answer is Yes, the result is Printed, one text is recorded, and the title "Реестр сделок: 05/03" leads to the proposal new/ral_rep/Реестр сделок_ 05_03.pdf inside the temporary folder. At present these land in asked and proposals; afterwards they land in boxes.texts and n.proposals. The PDF is still opened from the same path.

Lifetimes need a check, since the window becomes a unique_ptr and the recorder a local object. The dialog stub holds a reference to n, and the test declares n before the window, so the counters outlive it. I declare boxes after the window, so the hook is restored before the window is destroyed. The hook does now stay installed while the test reads the PDF back, but those lines only use QFile and should show no box.

No new test case is needed, because the existing checks already pin down the behaviour I have to preserve: both run results, the exact question, the absence of a proposal after No, the single question on the second run and the exact proposed path. All of them stay as strict as they are. What I would verify is that the PDF test actually runs on a machine without a printer, since that is where the shared helpers meet the engine's own printing.

@@ -78,18 +78,28 @@
     return j;
 }
 
-// The window reads its proposals from *folder and writes the chosen folder back there, so windows
-// that share one QString share that memory. The dialog stub returns answer, and an empty answer is
-// taken as cancel. Turning WA_DeleteOnClose off leaves ownership with the unique_ptr.
-std::unique_ptr<TReportWindow> window(Counters &n, QString *folder, const QString &answer)
+// A window that keeps the program's own printer and preview. It reads its proposals from *folder
+// and writes the chosen folder back there, so windows that share one QString share that memory.
+// The dialog stub records each proposal in n and returns what answer makes of it; an empty answer
+// is taken as cancel. Turning WA_DeleteOnClose off leaves ownership with the unique_ptr.
+std::unique_ptr<TReportWindow> ownPrinterWindow(Counters &n, QString *folder,
+                                                const std::function<QString(const QString &)> &answer)
 {
     auto w = std::make_unique<TReportWindow>("Тест", folder);
     w->setAttribute(Qt::WA_DeleteOnClose, false);
     w->SaveDialog1 = [&n, answer](const QString &proposal) {
         ++n.asked;
         n.proposals << proposal;
-        return answer;
-    };
+        return answer(proposal);
+    };
+    return w;
+}
+
+// The same window with a printer and a preview that only count their calls, and a save dialog that
+// returns answer whatever is proposed.
+std::unique_ptr<TReportWindow> window(Counters &n, QString *folder, const QString &answer)
+{
+    auto w = ownPrinterWindow(n, folder, [answer](const QString &) { return answer; });
     w->PrintDocument = [&n](const reportengine::Document &) -> platform::Status {
         ++n.printed;
         return {};
@@ -195,17 +205,26 @@
 
 // The message boxes a window shows, by caption.
 struct Boxes {
-    // For its lifetime the hook records each box as "caption: text" and answers Ok; the destructor
-    // puts the previous hook back.
+    // For its lifetime the hook records each box and returns answer, which a test may change
+    // between runs; the destructor puts the previous hook back.
     Boxes()
     {
         old = platform::setMessageBoxHook([this](const platform::BoxRequest &r) {
             shown << r.caption + ": " + r.text;
-            return platform::BoxButton::Ok;
+            texts << r.text;
+            return answer;
         });
     }
     ~Boxes() { platform::setMessageBoxHook(old); }
-    QStringList shown;
+    // Forgets the boxes recorded so far.
+    void clear()
+    {
+        shown.clear();
+        texts.clear();
+    }
+    QStringList shown; // "caption: text"
+    QStringList texts; // the same boxes, the text alone
+    platform::BoxButton answer = platform::BoxButton::Ok;
     platform::MessageBoxHook old;
 };
 
@@ -234,7 +253,7 @@
     };
     auto w2 = window(n, &folder, dir.file("wide.dbf"));
     w2->SetOutput(TOutput::DBF);
-    boxes.shown.clear();
+    boxes.clear();
     EXPECT_EQ(w2->RunReport(wide), TRunResult::Failed);
     ASSERT_EQ(boxes.shown.size(), 1);
     EXPECT_TRUE(boxes.shown[0].startsWith("Ошибка: ")) << boxes.shown[0].toStdString();
@@ -295,32 +314,20 @@
         f.Title = "Реестр сделок: 05/03";
         return f;
     };
-    // the program's own printer
-    TReportWindow w("Тест", &folder);
-    w.setAttribute(Qt::WA_DeleteOnClose, false);
-    QStringList proposals;
-    w.SaveDialog1 = [&](const QString &proposal) {
-        proposals << proposal;
-        return proposal;
-    };
-    w.SetOutput(TOutput::Printer);
-    platform::BoxButton answer = platform::BoxButton::No;
-    QStringList asked;
-    const auto old = platform::setMessageBoxHook([&](const platform::BoxRequest &r) {
-        asked << r.text;
-        return answer;
-    });
-    EXPECT_EQ(w.RunReport(j), TRunResult::Cancelled);
-    EXPECT_EQ(asked, QStringList{"Принтер не установлен. Сохранить отчет в файл PDF?"});
-    EXPECT_TRUE(proposals.isEmpty());
-
-    answer = platform::BoxButton::Yes;
-    asked.clear();
-    EXPECT_EQ(w.RunReport(j), TRunResult::Printed);
-    platform::setMessageBoxHook(old);
-    EXPECT_EQ(asked.size(), 1);
+    auto w = ownPrinterWindow(n, &folder, [](const QString &proposal) { return proposal; });
+    w->SetOutput(TOutput::Printer);
+    Boxes boxes;
+    boxes.answer = platform::BoxButton::No;
+    EXPECT_EQ(w->RunReport(j), TRunResult::Cancelled);
+    EXPECT_EQ(boxes.texts, QStringList{"Принтер не установлен. Сохранить отчет в файл PDF?"});
+    EXPECT_TRUE(n.proposals.isEmpty());
+
+    boxes.answer = platform::BoxButton::Yes;
+    boxes.clear();
+    EXPECT_EQ(w->RunReport(j), TRunResult::Printed);
+    EXPECT_EQ(boxes.texts.size(), 1);
     const QString pdf = dir.file("new/ral_rep/Реестр сделок_ 05_03.pdf");
-    EXPECT_EQ(proposals, QStringList{pdf});
+    EXPECT_EQ(n.proposals, QStringList{pdf});
     QFile f(pdf);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray bytes = f.readAll();
